The refusal tests for the keys text and its signature file do not show why a text is refused. The "too long" keys text is padded with empty lines, which are refused at any length, so a wrong size limit would go unnoticed. Nor do these tests show that the texts the bad ones derive from are accepted.

Please make the tests show this, check the keys text size limit on both sides to the byte, and check that a bad signature line is refused after a good one too. Add a few malformed keys, thresholds and signature lines. Keep the present refusals covered.

A refusal test says something only when the same text without its fault is accepted. The parsers return a plain bool, so EXPECT_FALSE cannot tell a refusal for the named reason from a refusal for any other reason. Both RefusesAnythingOutsideTheForm and RefusesAFileWithAnyOtherLine go straight to their refused rows and never parse the good text that those rows start from.

The clearest case is the row named "too long". It takes header(), one release line and then maxKeysTextBytes line feeds. The first byte after the release line is already an empty line, and the row "an empty line" in the same table expects an empty line to be refused. The parser can therefore return false at that point without looking at the size. If the size check disappeared or used a wrong bound, this row would very probably still pass.

KeysText.h documents maxKeysTextBytes as 65536 and says that larger files are refused. That wording puts a text of exactly 65536 bytes on the accepted side and one of 65537 bytes on the refused side. A useful test therefore needs two texts that are valid in every other respect and that lie directly on either side of the limit.

Whole release lines alone do not land on an exact size, because each one has a fixed length. However, CR LF reads the same as LF, so a CR before an LF makes a text one byte longer without changing its meaning. I fill the text with distinct release keys until another line would not fit, and then put a CR before one LF after another until the size is exactly maxKeysTextBytes. One further CR gives the refused text.

In numbers, a release line is 97 bytes: eight for the word and the tab, 88 for the base64 of a 65-byte point, and one for the LF. Less than one such line is missing when the filling stops, so at most 96 CRs are needed, and hundreds of lines are there to take them. The accepted text also has its release keys counted, because a parser that stopped early and returned true would otherwise pass. The keys come from consecutive seeds, since a key listed twice would be refused for that reason instead.

This test depends on parseKeysText enforcing the limit itself, and not only on the code that reads the file doing so. The existing row expects as much by its name, and the comment on the constant supports it, but it still has to be checked in the parser. If the check were missing there, the new test would fail for a good reason, whereas the present row would hide the gap.

I keep the old row with its text unchanged, and only its name changes, to "empty lines past the size limit". It is still a legitimate refusal, because a large body of empty lines must not get through. Only the claim in its name is wrong, since it covers two faults at once.

For the rest of the keys table I do not want to rewrite every row. The rows build on a few good texts: a header with one release key, the same with one next root, and the same with two next roots. It is enough to parse those good texts first and expect each to be accepted. I include both thresholds that two next roots allow, 1 and 2, as well as version 1, which is the accepted neighbour of the refused version 0.

A few malformed lines are missing beside their siblings. "not a key" damages a release key, but a next root with its first character cut off deserves the same check, and so does a release line with nothing after the tab. The documented range for next-threshold starts at 1, so a threshold of 0 with one next root must be refused. This value matters because 0 is also what KeysText holds when there are no next roots, and a careless parser could take the line as harmless.

The signature table is small enough to restructure. Its rows are assembled with substr(20) and size() - 5, so a reader has to count characters to see what is wrong with a line. I describe each row instead as one replacement in the accepted line, for example A becoming A.substr(4). The result for that row is the same text as now, the "velmora-signature-2" word followed by the cut key and the signature.

The replacement itself must not fail silently. If the text to be replaced were absent, the line would stay good, and if it occurred twice, the fault could land in the wrong place. The helper therefore reports a test failure unless the text occurs exactly once. Its failure message names the text in question, which is easier to follow than an unexpected acceptance alone.

With the accepted line at hand, each fault can be tried in two positions. At present most rows hold a single bad line, so they do not show what happens when a good line comes first. The header says that any line out of form makes the whole file false. I parse each bad line alone and then after the good line, having first confirmed that the good line is accepted both once and twice.

The new signature rows aim at mistakes that a length check on the text would miss. A public key is 65 bytes and a signature is 64, yet both become 88 characters of base64. If the key A stands where the signature belongs, the line has the right length but holds one byte too many, and it must be refused; the reverse swap gives a key that is one byte short. A tab in place of a space, a space before the LF, a second signature and the old first word in front of a key are the other forms worth pinning down.

The existing loop for the size of the signature file already tests the limit with good lines, so its bounds can stay as they are. It only lacks proof that the accepted file is read to its end. Comparing the number of parsed lines with many.size() / line.size() supplies that, and it is the same proof as the count of release keys in the keys text. The parsers themselves need no change for any of this.

@@ -34,6 +34,23 @@
 bool parses(const std::string& text, KeysText* keys = nullptr) {
     KeysText ignored;
     return parseKeysText(text.data(), text.size(), keys ? keys : &ignored);
+}
+
+bool parsesSignatures(const std::string& text) {
+    std::vector<KeySignature> lines;
+    return parseKeysSignatureFile(text.data(), text.size(), &lines);
+}
+
+// The text with `to` in the place of `from`. Fails the test unless `from` stands there exactly
+// once: otherwise the result would not hold the one fault that the caller means.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -70,6 +87,22 @@
 
 TEST(KeysText, RefusesAnythingOutsideTheForm) {
     std::string release = "release\t" + A + "\n";
+    std::string roots = "next-root\t" + B + "\nnext-root\t" + C + "\n";
+    // The good texts behind the refused rows. They are accepted, so a row that differs from one of
+    // them in a single fault is refused for that fault.
+    const struct {
+        const char* what;
+        std::string text;
+    } accepted[] = {
+        {"one release key", header() + release},
+        {"version 1", replaced(header(), "version\t7", "version\t1") + release},
+        {"one next root", header() + release + "next-root\t" + B + "\nnext-threshold\t1\n"},
+        {"the lowest threshold", header() + release + roots + "next-threshold\t1\n"},
+        {"the highest threshold", header() + release + roots + "next-threshold\t2\n"},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_TRUE(parses(a.text)) << a.what;
+    }
     // In the second row substr(15) drops "velmora-keys\t1\n", 12 + 1 + 1 + 1 characters, so the
     // rest of the header follows the changed first line. The repeated next root comes with a
     // threshold of 1, and the repeated threshold with two next roots, so that the repeat alone is
@@ -97,6 +130,9 @@
         {"a next root listed twice", header() + release + "next-root\t" + B + "\nnext-root\t" + B +
                                          "\nnext-threshold\t1\n"},
         {"not a key", header() + "release\t" + A.substr(1) + "\n"},
+        {"a release line without its key", header() + release + "release\t\n"},
+        {"a next root that is not a key",
+         header() + release + "next-root\t" + B.substr(1) + "\nnext-threshold\t1\n"},
         {"a space for the tab", header() + "release " + A + "\n"},
         {"an unknown line", header() + release + "mirror\thttp://x/\n"},
         {"an empty line", header() + "\n" + release},
@@ -106,11 +142,44 @@
          header() + release + "next-root\t" + B + "\nnext-threshold\t2\n"},
         {"a threshold twice", header() + release + "next-root\t" + B + "\nnext-root\t" + C +
                                   "\nnext-threshold\t1\nnext-threshold\t2\n"},
-        {"too long", header() + release + std::string(maxKeysTextBytes, '\n')},
+        {"a threshold of 0", header() + release + "next-root\t" + B + "\nnext-threshold\t0\n"},
+        {"empty lines past the size limit",
+         header() + release + std::string(maxKeysTextBytes, '\n')},
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(parses(r.text)) << r.why;
     }
+}
+
+TEST(KeysText, ReadsUpToTheSizeLimitAndNoFurther) {
+    // As many whole release lines as fit, each with a key of its own.
+    std::string text = header();
+    size_t count = 0;
+    for (uint64_t seed = 100;; ++seed) {
+        std::string line = "release\t" + keyText(seed) + "\n";
+        if (text.size() + line.size() > maxKeysTextBytes) {
+            break;
+        }
+        text += line;
+        ++count;
+    }
+    // A CR before an LF adds one byte and no meaning, so it fills the text to the exact limit.
+    size_t at = 0;
+    while (text.size() < maxKeysTextBytes) {
+        at = text.find('\n', at);
+        ASSERT_NE(std::string::npos, at);
+        text.insert(at, "\r");
+        at += 2;
+    }
+    KeysText keys;
+    EXPECT_TRUE(parses(text, &keys));
+    EXPECT_EQ(count, keys.releaseKeys.size());
+
+    // One more CR, and only the size is wrong.
+    at = text.find('\n', at);
+    ASSERT_NE(std::string::npos, at);
+    text.insert(at, "\r");
+    EXPECT_FALSE(parses(text));
 }
 
 TEST(KeysSignatures, LinesNameTheirKeysAndFormatBack) {
@@ -147,26 +216,35 @@
     one.key = A;
     memset(one.signature, 5, signatureBytes);
     std::string line = formatKeysSignatureLine(one);
-    // Is refused as it stands, and also supplies signature text: substr(20) cuts a prefix as long
-    // as "velmora-signature-2 ".
-    std::string oneLine = formatSignatureFile(one.signature);
-    // The short signature loses its LF and its last four characters, then gets the LF back, so the
-    // line still ends properly.
+    std::string signature = encodeBase64(one.signature, signatureBytes);
+    ASSERT_TRUE(parsesSignatures(line));
+    ASSERT_TRUE(parsesSignatures(line + line));
+    EXPECT_FALSE(parsesSignatures(""));
+    // Each row changes one place of the accepted line. A key's 65 bytes and a signature's 64 make
+    // base64 of the same length, so only decoding tells the one from the other.
     const struct {
         const char* why;
-        std::string text;
+        std::string from;
+        std::string to;
     } refused[] = {
-        {"empty", ""},
-        {"the one-key form", oneLine},
-        {"an empty line", line + "\n" + line},
-        {"no key", "velmora-signature-2 " + oneLine.substr(20)},
-        {"not a key", "velmora-signature-2 " + A.substr(4) + " " + oneLine.substr(20)},
-        {"two spaces", "velmora-signature-2 " + A + "  " + oneLine.substr(20)},
-        {"a short signature", line.substr(0, line.size() - 5) + "\n"},
+        {"the one-key form", line, formatSignatureFile(one.signature)},
+        {"the first word of the one-key form", "velmora-signature-2", "velmora-signature-1"},
+        {"an empty line", line, "\n" + line},
+        {"no key", A + " ", ""},
+        {"not a key", A, A.substr(4)},
+        {"a signature for the key", A, signature},
+        {"two spaces", A + " ", A + "  "},
+        {"a tab for the space", A + " ", A + "\t"},
+        {"a short signature", signature, signature.substr(0, signature.size() - 4)},
+        {"a key for the signature", signature, A},
+        {"a second signature", signature, signature + " " + signature},
+        {"a space at the end", "\n", " \n"},
     };
     for (const auto& r : refused) {
-        std::vector<KeySignature> lines;
-        EXPECT_FALSE(parseKeysSignatureFile(r.text.data(), r.text.size(), &lines)) << r.why;
+        // A good line in front must not carry the bad one through.
+        std::string bad = replaced(line, r.from, r.to);
+        EXPECT_FALSE(parsesSignatures(bad)) << r.why;
+        EXPECT_FALSE(parsesSignatures(line + bad)) << r.why << ", after a good line";
     }
     std::string many;
     // Stops at the largest whole number of lines within the size limit, so one more line must
@@ -177,6 +255,7 @@
     }
     std::vector<KeySignature> lines;
     EXPECT_TRUE(parseKeysSignatureFile(many.data(), many.size(), &lines));
+    EXPECT_EQ(many.size() / line.size(), lines.size());
     many += line;
     EXPECT_FALSE(parseKeysSignatureFile(many.data(), many.size(), &lines));
 }
